The tests of `ClonedException::runAndCatchException` say too little about its results. It is documented to hand over the same clone as `catchException`, to return whatever the function returns, to write `*out` on failure only and to let thread cancellation pass. Today the tests pin down the kind of clone, the handler order and cancellation for `catchException` only, and the direct check of a call accepts just 0 or 1. Please cover these promises for calls too, as well as a call inside a call, so that a regression in this entry point shows up. The existing checks must stay.

`ClonedException` has two ways to turn a failure into a clone. `catchException` is called inside a catch block. `runAndCatchException` calls a function with an argument and reports through its result and `*out`. Its declaration says that it treats language exceptions as `catchException` sees them, so a test of one route should hold for the other as well.

The tests do not use that yet. The helper `captured` throws its argument in a try block of its own and captures it in `catch (...)`, so the table built by `everyKind` describes the catch block route alone. The loop in `AreOfTheFirstKindThatFits` takes its rows straight from `everyKind()`. If the call route turned a known exception into an unknown one, that loop would not notice.

The check that exists for a call is `EXPECT_EQ(result, failure ? 0 : 1)`. It is right for a function that returns 1, but it says little about the contract. A function that returns 0 of its own accord leaves `failure` null, and this assertion would then demand 1. The documentation describes exactly that case, a 0 with a null `*out`, as the function's own 0, so it deserves a check of its own.

I want to reuse the table rather than write a second one, because two lists of types and messages would drift apart. So I add `capturedFromCall`, which throws a copy of its argument from a function that `runAndCatchException` calls, expects the result 0 and returns the clone. `captured` goes there when the new variable `isThrownInCall` is true. A parameter would be the cleaner interface, but `everyKind` takes none, and it would have to be threaded through each row of the table. The file already steers `captured` with the variable `shortFrom`, so a second variable follows the same pattern.

The callback is a plain `int (*)(void*)`, so its lambda cannot capture anything and the thrown object has to travel through `arg`. `captured` takes its argument by const reference, hence the `const_cast` on the way in. The lambda casts back to `Thrown const*`, so the object is only read. The `throw` expression copies it with the static type `Thrown`, which matters for the pointer rows: a `char const*` must still be thrown as a `char const*` and not as a pointer to one.

The two variables do not combine. When `isThrownInCall` is true, `captured` returns before it reaches the code that arms an allocation failure. I state that in the comment, because otherwise somebody could set both and believe that a shortage of memory was being tested. The new test sets the flag only while it builds its rows and clears it before it checks anything, so a failed assertion cannot leave the flag set for a later test.

To check both sets of rows in the same way, I turn the body of `AreOfTheFirstKindThatFits` into a function, `expectRowsToHold`, which takes the rows as a parameter. The old test passes it `everyKind()` and keeps each of its assertions. The new test passes it the rows that came out of calls. Its `ASSERT_TRUE` still works there, since the function returns `void`.

Take the thrown integer 42 as an example. Under the present lines, `captured(42)` always goes through the catch block, where the message is "Caught exception of unknown type.". With the flag set, the same expression goes through `runAndCatchException`, which must return 0 and leave a clone that matches the same row. Registered handlers belong to this promise too, so the handler test also sends `Both` through a call and expects "first". I put that line before the check that `laterCalls` is 0, so that check then covers the call route as well.

For plain results I use `valueAt`, which returns the int that its argument points to, with the values 1, 0, -1, `INT_MAX` and `INT_MIN`. This shows that the argument arrives and that the value comes back unchanged. `failure` starts out holding a clone with the text "earlier", not null. After `valueAt` returns 0, the result must be 0 and `failure` must still equal `earlier`. Starting from null would not be enough, because an implementation that resets `*out` on success would look the same. The test then lets a function throw 42 and expects the result 0 and the unknown text in place of the earlier clone.

Nesting is the next case. The declaration speaks of a thread's outermost call and of calls inside it, so an inner failure should end at the inner call. I let the inner function call `Testing::readNull`, since a fault is the harder case: it does not leave the function by ordinary unwinding. The outer function returns 7 when the inner call returned 0, and -1 otherwise. The test expects 7, a clone in `inner` and nothing in `failure`. I do not compare the text of the fault, because this test is about which call receives the failure.

Cancellation needs a separate test for the call route. `pthread_exit` unwinds the stack, and a guard that took this unwinding for an unknown exception would let the thread carry on. The new test runs it inside a call on its own thread. The line after the call must not be reached, and `failure` must stay null, since leaving a thread is not a failure of the function. The values are read only after `join`, so there is no race on them.

None of this needs another header: `INT_MAX` is already in use through `<climits>`, which also provides `INT_MIN`, and the thread test uses what the existing one uses. The library itself stays as it is. The new expectations come from the documented behaviour of `runAndCatchException`, so if one of them ever fails, the implementation and its declaration have drifted apart.

@@ -63,10 +63,28 @@
 // CatchException test steps it upward.
 int shortFrom = kNever;
 
-// Throws `thrown` and captures it in catch (...). The armed failure ends only once catchException
-// has returned.
+// When true, captured throws from inside a call that runAndCatchException makes, and shortFrom has
+// no effect.
+bool isThrownInCall = false;
+
+// Throws a copy of `thrown` out of a function that runAndCatchException calls, and returns the
+// clone that the call leaves in `*out`.
+template <class Thrown>
+ConstPtr capturedFromCall(Thrown const& thrown) {
+    ConstPtr failure;
+    int const result = ClonedException::runAndCatchException(
+        [](void* arg) -> int { throw *static_cast<Thrown const*>(arg); }, const_cast<Thrown*>(&thrown), &failure);
+    EXPECT_EQ(result, 0) << "a call that fails returns 0";
+    return failure;
+}
+
+// Throws `thrown` and captures it in catch (...), unless isThrownInCall asks for the other way. The
+// armed failure ends only once catchException has returned.
 template <class Thrown>
 ConstPtr captured(Thrown const& thrown) {
+    if (isThrownInCall) {
+        return capturedFromCall(thrown);
+    }
     try {
         throw thrown;
     } catch (...) {
@@ -123,8 +141,8 @@
 
 // A clone of a clone is thrown and caught as ICloneableException, and it must keep the row's type
 // and message, with what() matching msg().
-TEST(CloneableExceptions, AreOfTheFirstKindThatFits) {
-    for (Kind const& row : everyKind()) {
+void expectRowsToHold(std::vector<Kind> const& kinds) {
+    for (Kind const& row : kinds) {
         SCOPED_TRACE(row.type.name());
         ASSERT_TRUE(row.exception);
         auto const* const cloned = dynamic_cast<ClonedException const*>(row.exception.get());
@@ -137,6 +155,16 @@
             EXPECT_STREQ(thrown.what(), row.message);
         }
     }
+}
+
+TEST(CloneableExceptions, AreOfTheFirstKindThatFits) { expectRowsToHold(everyKind()); }
+
+// The same rows hold when each exception leaves a function that runAndCatchException calls.
+TEST(RunAndCatchException, CapturesEachKindAsCatchExceptionDoes) {
+    isThrownInCall = true;
+    std::vector<Kind> const kinds = everyKind();
+    isThrownInCall = false;
+    expectRowsToHold(kinds);
 }
 
 TEST(CloneableExceptions, SlicedCopyReportsTheFixedText) {
@@ -215,6 +243,7 @@
 
     EXPECT_EQ(captured(Known())->msg(), "known");
     EXPECT_EQ(captured(Both())->msg(), "first");
+    EXPECT_EQ(capturedFromCall(Both())->msg(), "first") << "handlers serve runAndCatchException as well";
     EXPECT_EQ(laterCalls, 0) << "a handler was asked although an earlier one knew the exception";
     EXPECT_EQ(captured(42)->msg(), "Caught exception of unknown type.");
     EXPECT_EQ(captured(std::runtime_error("T"))->msg(), "std::runtime_error: T");
@@ -234,6 +263,19 @@
         hasReturned = true;
     }).join();
     EXPECT_FALSE(hasReturned);
+}
+
+// The unwinding also passes through runAndCatchException, which neither returns nor reports it as a
+// failure.
+TEST(RunAndCatchException, LetsThreadCancellationPass) {
+    bool hasReturned = false;
+    ConstPtr failure;
+    std::thread([&hasReturned, &failure] {
+        ClonedException::runAndCatchException([](void*) -> int { pthread_exit(nullptr); }, nullptr, &failure);
+        hasReturned = true;
+    }).join();
+    EXPECT_FALSE(hasReturned);
+    EXPECT_FALSE(failure);
 }
 
 // Under 1000 bytes the amount is written in bytes. From there on, the amount is divided by 1024
@@ -297,6 +339,38 @@
     EXPECT_EQ(result, failure ? 0 : 1);
 }
 
+/// Returns the int that `arg` points to.
+int valueAt(void* arg) { return *static_cast<int*>(arg); }
+
+// A clone left in `*out` by an earlier failure survives a call that succeeds, also one whose
+// function returns 0, and is replaced by the next failure.
+TEST(RunAndCatchException, WritesOutOnFailureOnly) {
+    ConstPtr const earlier = ClonedStrException("earlier").clone();
+    ConstPtr failure = earlier;
+    for (int value : {1, 0, -1, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(ClonedException::runAndCatchException(&valueAt, &value, &failure), value);
+        EXPECT_EQ(failure, earlier) << "written although the function returned " << value;
+    }
+    EXPECT_EQ(ClonedException::runAndCatchException([](void*) -> int { throw 42; }, nullptr, &failure), 0);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->msg(), "Caught exception of unknown type.");
+}
+
+// A fault in a call inside a call ends at the inner one: the outer function goes on and returns its
+// own value.
+TEST(RunAndCatchException, KeepsAnInnerFailureFromTheOuterCall) {
+    auto const outer = [](void* arg) {
+        int const result = ClonedException::runAndCatchException(
+            [](void*) { return Testing::readNull(), 1; }, nullptr, static_cast<ConstPtr*>(arg));
+        return result == 0 ? 7 : -1;
+    };
+    ConstPtr inner;
+    ConstPtr failure;
+    EXPECT_EQ(ClonedException::runAndCatchException(outer, &inner, &failure), 7);
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(failure);
+}
+
 bool isUsedAtExit = false;
 // Set to false by the deleter of the state that the at-exit handler holds, that is, once the
 // handler list has let go of the handler.
